The critical work tests check that the hold starts at the click and that it covers each box as it opens. They do not show that it lasts until the user has answered the box that ends the run. A request to end the program is tried only in the middle of a successful run. For each way out in the table, please check that the hold lasts while the last box stays open, and that a request arriving at that moment waits for the answer. Runs that get no such request should also confirm that none is recorded.

The parameterised case runs each way out of the Update sequence and then calls `ExpectHeldFromTheClickToTheEnd`. That helper asks for exactly one stretch of critical work, begun at `kClickMs` and ended by the time the run is over. It also asks that no command was sent after the end, and that each box was or was not shown during critical work according to its time.

The gap is in what a box's record says. `duringCriticalWork` describes the moment the box opens and nothing later. The case scripts each answer with `s.Answer(shown.answer)`, and `Answer` has a think time that defaults to zero, so on the virtual clock the box closes at once. A hold dropped as soon as the last box is on screen, before the user answers, would pass every check here.

A concrete run shows it. Say the click comes at 1,000 ms and the closing box opens at 1,040 ms with zero think time. A hold that ends at 1,040 ms because the box opened looks the same as one that ends at 1,040 ms because the user answered. If the user instead takes 10,000 ms, the correct hold cannot end before 11,000 ms, while the broken one still ends at 1,040 ms. Comparing the end with 11,000 ms separates the two.

The second gap concerns a request to end the program. `ARequestToEndWaitsForTheEndOfTheRun` schedules one 10 ms after the click and expects the run to finish with the success message. The ways out that fail or that the user declines get no such request. Those paths deserve it, because each leaves the sequence at its own point and the hold still has to survive until then.

The third gap is small. `endHeldOff` is checked only in the test that makes a request. A span that claimed a request when none came would go unnoticed in the other tests, although in the program that flag decides whether it quits after the sequence.

I want the new expectations in the existing helper, because they are properties of the same span and each test that clicks Update already calls it. A small `Hold` struct carries what a particular test knows: whether the session asked to end, and the least time the hold must last. Its defaults are no request and zero, so a plain call keeps its checks and also verifies that no request was recorded. I prefer a struct with designated initialisers to two positional arguments, since a bare `true, 10'000` at the call says nothing to a reader.

The duration check is `*span.endedMs >= span.beganMs + hold.leastMs`, placed after the `ASSERT_TRUE` that the end exists, so the optional is safe to read. The helper has already compared `beganMs` with `kClickMs`. I measure from the start of the hold and not from the last box's `atMs`, because the box cannot open before the click and the bound then needs no assumption about when the headless set stamps a box. With the default of zero the check only says that the end does not precede the beginning.

Two more parameterised cases need the same drive, image tag, rights answer and click as the present one. Copying that setup twice would invite the three to drift apart, so it moves into the fixture. The scenario becomes a member built from the way out's letter, and the constructor runs `setup`, attaches the drive, answers the rights question and schedules the click in the order used now. `Expected` yields the rights prompt followed by the boxes of the way out. For letter D the tags are still DU07 for the image and DU05 for the drive before `setup` alters it.

Lifetime matters here because the `tag` option is a string view. `Tag("U07")` returns a temporary string, and it lives until the `Scenario` constructor has returned, just as the temporary in the present line does. I initialise the member in the constructor's initialiser list to keep that form. `GetParam` is static and already set when the fixture is constructed, so using it there is sound.

The first new case scripts the last answer with `kThinkMs`, which is 10,000 ms, and expects the hold to last at least that long. The `shown` field is a list whose last entry ends the run, so a helper answers whatever comes before it and the case handles the last box itself. Both new cases rely on the list having at least one entry, and the field's comment should say so.

The second new case has to make its request while the box is open. An action scheduled with `At` will not do, because the headless set runs user actions only once no modal box is open. Outside critical work a request is a `ScriptError`, so guessing a time would be fragile for the short ways out. The answer provider fits exactly: it is called when a box finds no scripted answer left, which is the last box here. It calls `SessionAsksToEnd` and then returns the way out's usual answer with the same think time.

This case expects exit code 0, the usual list of boxes, a recorded request and a hold of at least 10,000 ms. If the request cut the box short, the duration check would fail. If an extra box appeared, the provider would answer that one too, but the message list would no longer match. I leave the count of library releases to the cases without a request and to the existing test of a request in the middle of a run, so this one stays on the hold.

Two existing tests can say more through the same struct. The exception is thrown by an action scheduled 5 ms after the click, and the hold ends when that exception unwinds, so it lasts at least 5 ms. The request in the middle of the run comes 10 ms after the click and is held off, so that hold lasts at least 10 ms. Its separate `EXPECT_TRUE` on `endHeldOff` becomes redundant once the helper compares the flag with `endRequested = true`, so the check is kept in another place.

The extra think time is virtual, so the new cases add no real waiting. Ten seconds is also far below the headless set's default limit of one hour. What still has to be checked by running the suite is that each failing way out tolerates a request on top of its own ending. The widget set's contract says that the program then ends as its own quit does, so I expect that to hold.

@@ -14,12 +14,14 @@
 namespace sense = aspi::sim::sense;
 
 constexpr std::uint64_t kClickMs = 1'000;
+// How long the user leaves the last box open in the tests that let it stand.
+constexpr std::uint64_t kThinkMs = 10'000;
 
 struct WayOut {
   const char* name;
   char letter;
   std::function<void(Scenario&, DriveConfig&)> setup;
-  // What the user sees after the click; the last one ends the run.
+  // What the user sees after the click, one box at least; the last one ends the run.
   std::vector<Shown> shown;
 };
 
@@ -27,16 +29,27 @@
   *os << c.name;
 }
 
+// What a test knows of its run's hold.
+struct Hold {
+  // The session asked the program to end meanwhile.
+  bool endRequested = false;
+  // The hold lasts at least this long from the click.
+  std::uint64_t leastMs = 0;
+};
+
 // Held exactly once, from the click on: every command sent from the click on and every box
-// shown after it come while it is held; nothing is sent after its end.
-void ExpectHeldFromTheClickToTheEnd(const Scenario& s) {
+// shown after it come while it is held; nothing is sent after its end. It lasts as long as
+// the test knows it must, and records a request to end only when there was one.
+void ExpectHeldFromTheClickToTheEnd(const Scenario& s, const Hold& hold = {}) {
   const auto& spans = s.ws.CriticalWork();
   ASSERT_EQ(spans.size(), 1u);
   const ui::headless::CriticalSpan& span = spans[0];
   EXPECT_EQ(span.who, "Brisolt");
   EXPECT_EQ(span.why, "Updating drive firmware");
   EXPECT_EQ(span.beganMs, kClickMs);
+  EXPECT_EQ(span.endHeldOff, hold.endRequested);
   ASSERT_TRUE(span.endedMs.has_value());
+  EXPECT_GE(*span.endedMs, span.beganMs + hold.leastMs);
   EXPECT_FALSE(s.ws.CriticalWorkHeld());
   const auto trace = s.Trace();
   ASSERT_FALSE(trace.empty());
@@ -45,24 +58,72 @@
     EXPECT_EQ(m.duringCriticalWork, m.atMs >= kClickMs) << m.request.text;
 }
 
-class CriticalWorkTest : public ::testing::TestWithParam<WayOut> {};
+class CriticalWorkTest : public ::testing::TestWithParam<WayOut> {
+ protected:
+  // Scripts the way out up to the click: its drive, the rights question answered Yes and the
+  // click itself. The boxes after the click are left to the test.
+  CriticalWorkTest() : s(tools::TestImageOptions{.tag = Tag("U07")}) {
+    const WayOut& c = GetParam();
+    DriveConfig drive = VykDrive(c.letter, Tag("U05").c_str());
+    c.setup(s, drive);
+    s.Drive(0, 0, drive).Answer(ModalResult::kYes).ClickUpdateAt(kClickMs);
+  }
+
+  static std::string Tag(const char* version) {
+    return std::string(1, GetParam().letter) + version;
+  }
+
+  // Every box of the run, the rights question included.
+  static std::vector<Shown> Expected() {
+    std::vector<Shown> expected{kPromptYes};
+    for (const Shown& shown : GetParam().shown)
+      expected.push_back(shown);
+    return expected;
+  }
+
+  void AnswerAllButTheLast() {
+    const std::vector<Shown>& shown = GetParam().shown;
+    for (std::size_t i = 0; i + 1 < shown.size(); ++i)
+      s.Answer(shown[i].answer);
+  }
+
+  Scenario s;
+};
 
 TEST_P(CriticalWorkTest, IsHeldFromTheClickToTheEnd) {
-  const WayOut& c = GetParam();
-  Scenario s(tools::TestImageOptions{.tag = std::string(1, c.letter) + "U07"});
-  DriveConfig drive = VykDrive(c.letter, (std::string(1, c.letter) + "U05").c_str());
-  c.setup(s, drive);
-  s.Drive(0, 0, drive).Answer(ModalResult::kYes).ClickUpdateAt(kClickMs);
-  std::vector<Shown> expected{kPromptYes};
-  for (const Shown& shown : c.shown) {
+  for (const Shown& shown : GetParam().shown)
     s.Answer(shown.answer);
-    expected.push_back(shown);
-  }
-
-  EXPECT_EQ(s.Run(), 0);
-  EXPECT_EQ(s.Messages(), expected);
+
+  EXPECT_EQ(s.Run(), 0);
+  EXPECT_EQ(s.Messages(), Expected());
   ExpectHeldFromTheClickToTheEnd(s);
   EXPECT_EQ(s.os.releases(), 1u);
+}
+
+// The box that ends the run belongs to it: the hold lasts until the user has answered.
+TEST_P(CriticalWorkTest, IsHeldWhileTheLastBoxStaysOpen) {
+  AnswerAllButTheLast();
+  s.Answer(GetParam().shown.back().answer, kThinkMs);
+
+  EXPECT_EQ(s.Run(), 0);
+  EXPECT_EQ(s.Messages(), Expected());
+  ExpectHeldFromTheClickToTheEnd(s, {.leastMs = kThinkMs});
+  EXPECT_EQ(s.os.releases(), 1u);
+}
+
+// A request to end the program that comes while the last box is open waits for its answer.
+// Scripted actions do not run under a box, so the request comes from the answer provider.
+TEST_P(CriticalWorkTest, ARequestToEndAtTheLastBoxWaitsForItsAnswer) {
+  AnswerAllButTheLast();
+  s.ws.SetAnswerProvider([this](const ui::MessageBoxRequest&) {
+    s.ws.SessionAsksToEnd();
+    return ui::headless::ScriptedAnswer{.result = GetParam().shown.back().answer,
+                                        .thinkMs = kThinkMs};
+  });
+
+  EXPECT_EQ(s.Run(), 0);
+  EXPECT_EQ(s.Messages(), Expected());
+  ExpectHeldFromTheClickToTheEnd(s, {.endRequested = true, .leastMs = kThinkMs});
 }
 
 void Fails(Scenario& s, CommandKind kind, std::uint32_t nth, aspi::sim::Sense sense) {
@@ -123,7 +184,7 @@
 
   EXPECT_EQ(s.Run(), 0);
   EXPECT_EQ(s.ws.Exceptions(), std::vector<std::string>{"List index out of bounds (4)"});
-  ExpectHeldFromTheClickToTheEnd(s);
+  ExpectHeldFromTheClickToTheEnd(s, {.leastMs = 5});
 }
 
 // Start-up alone, its questions included, and the program's end without a click hold nothing.
@@ -150,8 +211,7 @@
             (std::vector<Shown>{kPromptYes, {Message::kCompleted, ModalResult::kOk}}));
   for (std::uint8_t target : {0, 1})
     EXPECT_EQ(s.DriveAt(0, target).state().revision, "DU07");
-  ExpectHeldFromTheClickToTheEnd(s);
-  EXPECT_TRUE(s.ws.CriticalWork()[0].endHeldOff);
+  ExpectHeldFromTheClickToTheEnd(s, {.endRequested = true, .leastMs = 10});
   EXPECT_EQ(s.os.releases(), 1u);
   EXPECT_EQ(s.os.strayReleases(), 0u);
 }
